Changing or forgetting a connection's access touches both the database and the secret store, and a refusal halfway leaves the two out of step. If the secret store refuses a new password, the error is raised but the new user, CA file, flag and pin removal are already stored. If the database refuses to forget an access, its password is already gone.

When either operation is refused, the connection's record and password should be as they were before, as far as the stores accept putting them back. The caller should still get the original refusal. Operations that succeed should give the same results as today.

`saveAccess` works in two steps against two stores. It writes the record with `store.save`, and then it either removes the kept password or writes the new one through `secrets`. Both secret store calls can throw `std::runtime_error`, and nothing around them reacts to that. The exception reaches the caller while the record from the first step stays in the database.

Take connection 7 with the user `op`, a pin and a kept password. The change carries the user `admin`, a new password and `forgetPin`. If `secrets.write` throws, the present code leaves a record with the user `admin` and no pin, beside the password that belonged to `op`. The caller is told that the change failed, yet most of it has been stored. The login dialog is filled from the stored access, so it then shows `admin` as though the change had been accepted.

A connection without a stored access has a similar problem. For connection 8 with the user `op` and a first password, `store.save` creates the row and then `secrets.write` throws. Today the row stays, naming a user whose password was never kept. The state before the change was no row at all, so undoing the change has to mean removing the row, not saving an empty one.

`forgetAccess` has the same weakness in the opposite order. It removes the secret first and the record second. If `store.remove` throws a `DbError`, the user and the pin are still stored but the password is gone. The user asked to forget the access, was told that this failed, and is left with an access that probably no longer logs in.

The first alternative I consider is reordering the steps. In `saveAccess` the secret cannot simply go first, because a new row gets its secret key from `store.save`, and the password has to be written under that key. In `forgetAccess` I could remove the record first, but undoing that would mean creating the row again. A new row gets a secret key of its own, so the recreated row might not point to the old password. I therefore keep both orders and undo the earlier step when a later one is refused.

For that I add a small file-local struct, `AccessBefore`. It reads the stored access when it is created and remembers the password at the moment it removes it. It has one member function that removes the secret, one that puts the record back and one that puts the password back. `saveAccess` needs both restoring functions. `forgetAccess` needs only the one for the password, because deleting the record is its last step and a refused deletion should leave the row in place.

The password is read only when it is about to be removed, not on every save. A read may have to ask the keyring, which can wait up to its timeout before it counts as absent, so an ordinary save should not pay for it. Clearing the user or forgetting an access does cost one additional read. I accept that, because a removed password cannot be put back unless it was read first.

This read brings no new kind of refusal. `read` and `remove` both throw when the secret file is readable by others, so forgetting an access in that state is refused as it is today. In `saveAccess` the read happens inside the `try`, so such a refusal also puts the record back. It matters as well that `remove` covers two places, the keyring and the file, and might clear one before it fails on the other. Writing the remembered password back covers that case too.

Undoing can itself fail, for example when the database has stopped accepting writes. The two restoring functions therefore swallow their own exceptions and are marked `noexcept`. A bare `throw;` then passes on the original exception with its type and text, which is what the caller needs to report. Keeping the two functions separate also means that a database refusing to take the record back does not stop the password from being restored.

`store.save` in `saveAccess` stays outside the `try`. If it throws, the secret store has not been touched yet, and there should be no stored change to undo. When `secrets.write` is refused I rely on the earlier password still being held, since the call throws when neither place takes the new one. That `write` leaves the old entry intact on failure is probably so, but it still has to be checked in the secret store.

The successful paths keep their results. With the user `op` and an empty password, `saveAccess` still returns `std::nullopt` and leaves the kept secret alone. With a password it still returns the place that `secrets.write` reports. Clearing the user still removes the password under the stored key, and `forgetAccess` still does nothing for a connection without an access. An access whose `secretKey` is empty has no password to look for, so the removal is skipped for it, as `forgetAccess` already does.

Tests should pin down the refused cases. With `useKeyring` off and the secret file made readable by others, clearing the user of connection 7 should throw, and `accessForm` should afterwards return the old user, CA file, flag and pin. A refused first password should leave `AccessStore::of` without a row for that connection. For `forgetAccess`, the test needs a database that refuses the deletion, after which the secret should still read back with its old value. Each of these should also check that the exception is the original one, and the existing successful cases should pass unchanged.

@@ -3,6 +3,7 @@
  * file, plain-basic flag, pinned key) through AccessStore and keep the password in SecretStore
  * under the access's secret key. certificateToTrust decides when a device certificate needs the
  * user's approval, and certificateLines and accessColumns turn the data into display text.
+ * When a later step of saveAccess or forgetAccess is refused, the earlier ones are undone.
  */
 #include "DeviceAccess.h"
 #include "download/LinkRules.h"
@@ -10,6 +11,50 @@
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// A connection's access as it was before a change. The database and the secret store share no
+// transaction, so a change refused halfway is undone from this.
+struct AccessBefore {
+    const AccessStore &store;
+    SecretStore &secrets;
+    const qint64 connectionId;
+    const std::optional<StoredAccess> access = store.of(connectionId);
+    std::optional<QString> password = std::nullopt; // set once removeSecret has read it
+
+    // Removes the password, when the access has a key for one, and remembers it.
+    void removeSecret()
+    {
+        if (!access || access->secretKey.isEmpty())
+            return;
+        password = secrets.read(access->secretKey);
+        secrets.remove(access->secretKey);
+    }
+
+    // The restoring functions keep their own failures to themselves: the caller is to learn why
+    // the change was refused.
+    void restoreRecord() const noexcept
+    {
+        try {
+            if (access)
+                store.save(connectionId, *access);
+            else
+                store.remove(connectionId);
+        } catch (...) {
+        }
+    }
+    void restoreSecret() const noexcept
+    {
+        try {
+            if (password)
+                secrets.write(access->secretKey, *password);
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 AccessForm accessForm(const Database &db, qint64 connectionId)
 {
@@ -23,9 +68,10 @@
                                              qint64 connectionId, const AccessChange &change)
 {
     const AccessStore store(db);
+    AccessBefore before{store, secrets, connectionId};
     // Starts from what is stored, so fields the change does not carry, such as the secret key and
     // the pin unless forgetPin is set, keep their values.
-    StoredAccess access = store.of(connectionId).value_or(StoredAccess{});
+    StoredAccess access = before.access.value_or(StoredAccess{});
     const QString user = change.user.trimmed();
     // A password kept for a login that is gone would only wait to be misused.
     const bool loginGone = user.isEmpty() && !access.user.isEmpty();
@@ -39,13 +85,20 @@
         access.pin.clear();
     // Uses the record save returns, so the secret key below is the one kept with it.
     access = store.save(connectionId, access);
-    if (loginGone)
-        secrets.remove(access.secretKey);
-    // An empty password leaves any kept secret as it is, and without a user no password is
-    // written.
-    if (change.password.isEmpty() || user.isEmpty())
-        return std::nullopt;
-    return secrets.write(access.secretKey, change.password);
+    // The record is stored by now, so it is put back when the secret store refuses its part.
+    try {
+        if (loginGone)
+            before.removeSecret();
+        // An empty password leaves any kept secret as it is, and without a user no password is
+        // written.
+        if (change.password.isEmpty() || user.isEmpty())
+            return std::nullopt;
+        return secrets.write(access.secretKey, change.password);
+    } catch (...) {
+        before.restoreRecord();
+        before.restoreSecret();
+        throw;
+    }
 }
 
 void pinKey(const Database &db, qint64 connectionId, const QString &fingerprint)
@@ -61,12 +114,17 @@
 void forgetAccess(const Database &db, SecretStore &secrets, qint64 connectionId)
 {
     const AccessStore store(db);
+    AccessBefore before{store, secrets, connectionId};
     // Without a stored access nothing happens; otherwise its secret goes first, when it has a key,
-    // then the record.
-    if (const std::optional<StoredAccess> stored = store.of(connectionId)) {
-        if (!stored->secretKey.isEmpty())
-            secrets.remove(stored->secretKey);
+    // then the record. The secret is put back when either is refused.
+    if (!before.access)
+        return;
+    try {
+        before.removeSecret();
         store.remove(connectionId);
+    } catch (...) {
+        before.restoreSecret();
+        throw;
     }
 }
 
